The hand-made picture that checks the gap search contains no opening like the mask's eyes or mouth. Extend the check so that an enclosed opening is not counted as see-through pixels, and a gap close to one is not counted as deep.

The hand-made check has a square of two drawn faces with a pixel left out inside, a notch in its edge, and a column under a face too thin to draw. Both faces of the square count as drawn, so every unwritten pixel that the picture encloses lies under a face turned towards the viewer. An opening, where such a pixel lies over a face turned away, never occurs. The search could start counting openings as gaps, or stop measuring depth from them, and these expectations would still hold: the only deep pixel is 10 steps from the notch, and the column is 2 steps from the backdrop.

I add a second picture to the same test because it can reuse the square's four vertices. Giving the second face the corners 1, 4, 3 reverses its order, so its winding becomes 400, and FaceWinding treats only negative values as turned towards the viewer. The first face keeps winding -400 and covers the lower left half, diagonal included. A separate test would have to repeat the saving and restoring of the shared mesh. Here the assignments that follow the checks already put back FaceCount, the faces and the vertices, and I touch no record beyond those that the first picture uses.

The gap is the pixel at column 16, row 20, under the first face. With everything else in the square drawn, the nearest backdrop is column 9, 7 steps away, so it should count as deep. I then leave out columns 20 to 22 on the same row. Column 20 lies on the diagonal and is covered by the first face, while columns 21 and 22 are not, so this also pins down that a partly covered piece is an opening as a whole. Counting pixel by pixel would give 2 pixels in drawn faces instead of 1. The gap is now 4 steps from the opening, so the deep count should fall from 1 to 0.

The distances 4 and 7 have to fall on either side of kDeepSteps. The existing expectations only place that limit above 2 and at most 10, so its value still has to be checked. The first picture's expectations stay as they are, and the comment above the test has to mention the second picture.

@@ -194,9 +194,10 @@
   EXPECT_LE(total.deep, 4657);
 }
 
-// The search itself, on a picture made by hand: a square of two drawn
+// The search itself, on pictures made by hand: a square of two drawn
 // faces with one pixel left out inside and a notch in its edge, and a
-// column left out under a face too thin to draw, with pixels drawn round it.
+// column left out under a face too thin to draw, with pixels drawn round it;
+// then the square with one face turned away, a gap and an opening beside it.
 TEST_F(MaskPinholes, FindsGapsInsideButNotNotchesInTheOutline) {
   const int16_t savedCount = FaceCount, savedX = CenterX, savedY = CenterY;
   std::vector<Face> savedFaces(Faces + 1, Faces + 4);
@@ -225,6 +226,23 @@
   // backdrop beside the pixels drawn round it.
   EXPECT_EQ(gaps.deep, 1);
 
+  // The upper right half turned away; one pixel left out of the other half,
+  // 7 steps from the backdrop on the left.
+  Faces[2] = {1, 4, 3};
+  FaceCount = 2;
+  image.assign(kPixels, kUnwritten);
+  for (int y = 10; y <= 30; ++y)
+    for (int x = 10; x <= 30; ++x) image[static_cast<size_t>(y * kWidth + x)] = 64;
+  image[20 * kWidth + 16] = kUnwritten;
+  EXPECT_EQ(FindGaps(image.data(), CoveringWinding()).deep, 1);
+  // An opening 4 steps from it: no gap itself, though its first pixel lies
+  // on the edge of the face turned towards the viewer.
+  for (int x = 20; x <= 22; ++x) image[static_cast<size_t>(20 * kWidth + x)] = kUnwritten;
+  const Gaps besideOpening = FindGaps(image.data(), CoveringWinding());
+  EXPECT_EQ(besideOpening.inDrawnFaces, 1);
+  EXPECT_EQ(besideOpening.inSkippedFaces, 0);
+  EXPECT_EQ(besideOpening.deep, 0);
+
   FaceCount = savedCount;
   std::copy(savedFaces.begin(), savedFaces.end(), Faces + 1);
   std::copy(savedVertices.begin(), savedVertices.end(), ViewVertices + 1);
